A PCX frame being prepared for writing accepts a correlation through `setProperty`, but its getters never report it: the property list shows only the ones that come with the output, and lookups by name or kind find the density alone. `resetProperties` clears the density yet leaves accepted correlations in place to be written. Make the getters agree: all three should report valid correlations, with those set on the frame ahead of the output's own of the same kind. Setting a correlation of the same kind again should replace the earlier one, and a reset should forget them.

The frame has two separate stores of correlations. `correlations()` is the set that comes with the output, in write mode, and is null when the output is a stream. `correlationsToWrite()` gathers what callers pass to `setProperty`. At present `setProperty` appends to the second store, while `newPropertySetIterator` reads only the first one, through `appendValidCorrelations(correlations(), *set)`. Nothing a caller sets as a correlation can therefore be read back.

The other two getters are narrower still. `getProperty` builds a `PcxDensityProperty` and compares its name with the requested one, so every other name gives null. `getPropertyByKind` answers `kDensityId` and returns null for the rest, including `kCorrelationId`. A correlation that appears in the property list thus cannot be found by its own name or kind.

`resetProperties` has the more harmful gap. It writes zero into the header at offsets 12 and 14, which removes the density, but it does not touch `correlationsToWrite()`. A caller that sets a correlation, resets and then writes probably still gets a side file beside the image, because the shared `writeSideFiles` step works from a list of correlations and writes each valid external one.

Take a frame on a stream, so that `correlations()` is null, and give it one valid correlation with insertion point (10, 20, 0). Today the property list holds the density alone and `getPropertyByKind(kCorrelationId)` returns null. With the new behaviour the list holds the density and then that correlation, and the lookup by kind returns a clone with the point (10, 20, 0).

The central decision is how to merge the two stores. If I simply append both, a caller who takes a correlation from the list, fills it in and sets it finds two entries for the same side file: its own and the untouched one. I want its own to be reported and the output's counterpart to be left out. The output's other correlations should stay in the list, because callers probably obtain them from there in the first place.

That requires a definition of "the same kind". The property id is too coarse, since `kCorrelationId` is meant for correlations in general. The name alone is risky, because I have not confirmed that the world file and resource file correlations carry different names. Treating them as equal by mistake would lose a side file. I therefore compare both the dynamic type, with `typeid`, and the name, with `stringBuffersEqual`. If two classes happen to share a name, they still count as different kinds.

The list is then built in a fixed order: the density, the valid correlations set on the frame, and finally the output's valid correlations that have no counterpart among those. The comparison runs only against the frame's own correlations, never among the output's. When nothing has been set, the list is therefore exactly what `appendValidCorrelations` produces today.

With that order settled, `getProperty` can search the list that `newPropertySetIterator` returns and clone the first member with the requested name. The density stays first, so a lookup of its name still returns the density with the header's values. The temporary list is owned by a `unique_ptr`, and the clone is made before the list is destroyed. The caller receives an object of its own, as it does now.

For `getPropertyByKind` I keep the density branch as it stands and add one for `kCorrelationId`. It collects the same correlations without the density and hands them to `firstValidCorrelation`, which already returns a clone or null. A correlation set on the frame therefore wins over any that belongs to the output, even one of another kind. Other ids still return null.

Repeated calls to `setProperty` need a rule too. Suppose a caller sets a correlation with insertion point (0, 0, 0) and then a corrected one of the same class and name at (10, 20, 0). Today `correlationsToWrite()` holds both, and a name lookup over that store would find the outdated one first. The density has a single pair of values in the header, so its last value counts. I apply the same rule per kind: after the second call the store holds one entry, at (10, 20, 0).

This has a consequence that I accept. Two correlations of one kind that are directed at different files can no longer both be kept, and only the later one remains. One side file of each kind for an image is the sensible meaning, and the rule makes the getters unambiguous. Correlations of different kinds still accumulate.

Invalid correlations need some care. `setProperty` accepts them now and returns true, and I keep that. An invalid correlation takes the place of an earlier one of its kind, because it is the caller's latest word. The getters pass only valid ones, so the output's counterpart is reported again in that case. The filtering has to happen before the two stores are compared, otherwise an invalid entry would hide a usable one.

To replace an entry I rebuild the store rather than call the iterator's indexed `setProperty`. Rebuilding needs no assumption about how `step` treats empty slots, and the loops simply skip a null `current()`. The new set is complete before `replaceCorrelationsToWrite` destroys the old one, so it is safe to pass a property that the old set itself owns. `resetProperties` uses the same function with a fresh `PcxPropertySetIterator`, which leaves the output's own correlations alone.

A test should pin down the list with nothing set, then with one correlation that has a counterpart in the output, checking both the order and the absence of a duplicate. It should look that correlation up by name and by `kCorrelationId`, and check that an unknown name still gives null. It should set two of one kind and expect the later one alone, and set two classes with equal names and expect both. After a reset, `correlationsToWrite()` should be empty and the density values zero, with the output's valid correlations back in the list. A frame on a stream deserves its own case, since `correlations()` is null there.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings of the image to be written directly in the bytes of a PCX header, from
- * which the writer and the property getters read them back. Model and depth can be set in either
- * order, each setter checking against what the other has stored. Nothing is written to the file
+ * which the writer and the property getters read them back. Correlations are kept beside the
+ * header, the last one given of each kind, until the properties are reset. Model and depth can be
+ * set in either order, each setter checking against what the other has stored. Nothing is written to the file
  * here; the writer calls isConsistent before it uses the header and palette.
  */
 #include "formats/raster/pcx/pcx_properties.h"
@@ -11,10 +12,67 @@
 #include "imaging/core/values/exceptions.h"
 
 #include <cstring>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 using Pixa::DataModelAttributes;
+using Pixa::FormatCodecPropertyInterface;
+using Pixa::FormatCodecPropertySetIterator;
 using PixaFormats::throwWriterError;
 using PixaFormats::WriterError;
+
+namespace {
+
+// Correlations of one kind stand for the same side file. The class counts as well as the name, so
+// that two sorts of side file never displace each other, even if their names agree.
+bool isSameKind(const FormatCodecPropertyInterface& a, const FormatCodecPropertyInterface& b)
+{
+    return typeid(a) == typeid(b) && Pixa::stringBuffersEqual(a.getName(), b.getName());
+}
+
+// The first member that passes the test, owned by the set; null if none. Empty slots are skipped.
+template <class Test>
+const FormatCodecPropertyInterface* findMember(FormatCodecPropertySetIterator& set, Test test)
+{
+    for (set.start(); !set.endOfList(); set.step()) {
+        const FormatCodecPropertyInterface* member = set.current();
+        if (member && test(*member))
+            return member;
+    }
+    return nullptr;
+}
+
+// Appends to target the members of source that have no member of their kind in others.
+void appendUnmatched(FormatCodecPropertySetIterator& source, FormatCodecPropertySetIterator& others,
+                     FormatCodecPropertySetIterator& target)
+{
+    for (source.start(); !source.endOfList(); source.step()) {
+        const FormatCodecPropertyInterface* member = source.current();
+        if (!member)
+            continue;
+        const auto sameKind = [member](const auto& other) { return isSameKind(*member, other); };
+        if (!findMember(others, sameKind))
+            target.append(*member);
+    }
+}
+
+// Appends the correlations the getters report: the valid ones given to the frame, then the valid
+// ones of the output (null on a stream) that none of those replaces.
+void appendReportedCorrelations(FormatCodecPropertySetIterator& given,
+                                FormatCodecPropertySetIterator* ofOutput,
+                                FormatCodecPropertySetIterator& properties)
+{
+    // Filtered before they are compared: an invalid one given must not hide the output's.
+    FormatCodecPropertySetIterator validGiven;
+    FormatCodecPropertySetIterator validOfOutput;
+    PixaFormats::appendValidCorrelations(&given, validGiven);
+    PixaFormats::appendValidCorrelations(ofOutput, validOfOutput);
+    PixaFormats::appendValidCorrelations(&validGiven, properties);
+    appendUnmatched(validOfOutput, validGiven, properties);
+}
+
+}  // namespace
 
 PcxWriteFileFrame::PcxWriteFileFrame(std::unique_ptr<Pixa::FormatCodecPropertySetIterator> correlations)
     : CommonWriteFileFrame(std::move(correlations), std::make_unique<PcxPropertySetIterator>())
@@ -92,20 +150,29 @@
     auto* set = new PcxPropertySetIterator();
     // Appended even when both values are 0, whereas the reader leaves a zero density out.
     set->append(PcxDensityProperty(m_header.horizontalDpi(), m_header.verticalDpi()));
-    PixaFormats::appendValidCorrelations(correlations(), *set);
+    appendReportedCorrelations(correlationsToWrite(), correlations(), *set);
     return set;
 }
 
 Pixa::FormatCodecPropertyInterface* PcxWriteFileFrame::getProperty(const Pixa::StringBuffer& name)
 {
-    PcxDensityProperty density(m_header.horizontalDpi(), m_header.verticalDpi());
-    return Pixa::stringBuffersEqual(density.getName(), name) ? density.clone() : nullptr;
+    const std::unique_ptr<FormatCodecPropertySetIterator> set(newPropertySetIterator());
+    const auto hasName = [&name](const auto& member) {
+        return Pixa::stringBuffersEqual(member.getName(), name);
+    };
+    const FormatCodecPropertyInterface* property = findMember(*set, hasName);
+    return property ? property->clone() : nullptr;
 }
 
 Pixa::FormatCodecPropertyInterface* PcxWriteFileFrame::getPropertyByKind(int propertyId)
 {
     if (propertyId == Pixa::FormatCodecPropertyInterface::kDensityId)
         return new PcxDensityProperty(m_header.horizontalDpi(), m_header.verticalDpi());
+    if (propertyId == FormatCodecPropertyInterface::kCorrelationId) {
+        FormatCodecPropertySetIterator reported;
+        appendReportedCorrelations(correlationsToWrite(), correlations(), reported);
+        return PixaFormats::firstValidCorrelation(&reported);
+    }
     return nullptr;
 }
 
@@ -124,16 +191,24 @@
     const auto* correlation = dynamic_cast<const Pixa::FormatCodecCorrelation*>(&property);
     if (!correlation)
         return false;
-    correlationsToWrite().append(*correlation);
+    // The last one given of each kind counts, as with the density. The old set goes only after the
+    // new one is complete, since the property passed may belong to it.
+    FormatCodecPropertySetIterator latest;
+    latest.append(*correlation);
+    auto kept = std::make_unique<PcxPropertySetIterator>();
+    appendUnmatched(correlationsToWrite(), latest, *kept);
+    kept->append(*correlation);
+    replaceCorrelationsToWrite(std::move(kept));
     return true;
 }
 
 // A density of 0 is none to the reader, so a file written after this has no density property when
-// read.
+// read. The correlations given are forgotten; those of the output stay and are reported again.
 void PcxWriteFileFrame::resetProperties()
 {
     setHeader16(12, 0);
     setHeader16(14, 0);
+    replaceCorrelationsToWrite(std::make_unique<PcxPropertySetIterator>());
 }
 
 bool PcxWriteFileFrame::isConsistent() const
